`codeA` and `codeB` repeat the same body and differ only in the generation they read, while `mbus` fetches its rows in yet another way and dereferences them unchecked. Looking up one code of a type should be written once, and these three functions should share it, so that the handling of a missing row or code cannot drift apart. Every code returned today must stay the same.

`codeA` and `codeB` are the same function written twice. Each returns an empty string when `isTwoGeneration(type)` is false, then calls `rowOf(type)`, checks the pointer, and converts one member of the row with `text`. The only difference is `genA` against `genB`. `mbus` does the same lookup in a third form: it fetches the rows of types 10 and 21 before it looks at `index`, and then reads `t10->` or `t21->` with no null check. So the same question, which code stands in this column for this type, is answered under two different rules for a missing row.

I want one helper in the anonymous namespace, `codeOf`, which takes a type and a pointer to a `ProtectionRow` member. It owns the `rowOf` call, the null check and the call to `text`. A pointer to member suits this because the columns are plain `const char *` fields, so the call names the column directly and the compiler checks it. A bool or a generation number would need another branch inside the helper, and it would fit `genA2` badly, since that is a second code of the first generation. I keep the two-generation condition out of the helper, because `mbus` applies no such condition today and should not start to. `codeA` and `codeB` therefore still ask `isTwoGeneration` themselves, in one line each.

Three inputs show that results hold. `mbus(2)` currently fetches both rows and returns `text(t10->genA2)`; afterwards it returns `codeOf(10, &ProtectionRow::genA2)`, which reads the same member of the same row. `mbus(6)` reaches the default case and gives an empty string in both forms, but the new form gets there without looking up any row. For `codeA(35)`, which the tests expect to be empty, the outcome is also the same: either `isTwoGeneration` is false, or a null `genA` goes through `text` and becomes an empty `QString`.

The one path that differs is a row for type 10 or 21 that does not exist. Today `mbus` would dereference a null pointer there; with the helper it returns an empty string, as `codeA` and `codeB` already do. The present tests and the update job rely on real M-Bus codes, so both rows are probably always there and no caller should notice. The drawback is that a deleted row would show up as an empty code instead of a crash, which makes a test on non-empty values worthwhile.

No signature changes, so the callers in the update job compile as they are. A test should pin down that `mbus(1)` to `mbus(5)` are non-empty and distinct, that `mbus(0)` and `mbus(6)` are empty, and that `codeA` and `codeB` are empty for a type where `isTwoGeneration` is false. It should also check that `codeA(10)` equals `mbus(1)` and `codeB(10)` equals `mbus(3)` if type 10 counts as two-generation, which still has to be checked in the catalogue.

@@ -71,6 +71,13 @@
     return code ? QString::fromLatin1(code) : QString();
 }
 
+// One code of the type's row; empty when the type has no row or the row no such code.
+QString codeOf(int type, const char *ProtectionRow::*generation)
+{
+    const ProtectionRow *r = rowOf(type);
+    return r ? text(r->*generation) : QString();
+}
+
 } // namespace
 
 namespace ProtectionCodes {
@@ -82,30 +89,22 @@
 
 QString codeA(int type)
 {
-    if (!isTwoGeneration(type))
-        return {};
-    const ProtectionRow *r = rowOf(type);
-    return r ? text(r->genA) : QString();
+    return isTwoGeneration(type) ? codeOf(type, &ProtectionRow::genA) : QString();
 }
 
 QString codeB(int type)
 {
-    if (!isTwoGeneration(type))
-        return {};
-    const ProtectionRow *r = rowOf(type);
-    return r ? text(r->genB) : QString();
+    return isTwoGeneration(type) ? codeOf(type, &ProtectionRow::genB) : QString();
 }
 
 QString mbus(int index)
 {
-    const ProtectionRow *t10 = rowOf(10);
-    const ProtectionRow *t21 = rowOf(21);
     switch (index) {
-    case 1: return text(t10->genA);
-    case 2: return text(t10->genA2);
-    case 3: return text(t10->genB);
-    case 4: return text(t21->genA);
-    case 5: return text(t21->genB);
+    case 1: return codeOf(10, &ProtectionRow::genA);
+    case 2: return codeOf(10, &ProtectionRow::genA2);
+    case 3: return codeOf(10, &ProtectionRow::genB);
+    case 4: return codeOf(21, &ProtectionRow::genA);
+    case 5: return codeOf(21, &ProtectionRow::genB);
     default: return {};
     }
 }
